The conversion between cell indices and world coordinates in PathGrid is written out again wherever it is needed. WorldToCellX and WorldToCellY carry the same rounding and range test twice, and the code that probes, covers or tests a single cell repeats the formula for that cell's centre. The two directions use different half-cell conventions, so a slip in one copy would be easy to miss. Each direction should be stated once, with its convention explained there, and the single-cell code should rely on it. Results, public signatures and saved data must stay exactly as they are.

The grid converts in two directions: from a world coordinate to a cell index, and from a cell index to the world position of the cell's centre. Neither direction has a single home at present. WorldToCellX and WorldToCellY are the same function with the axis names changed. The centre formula, (x + 0.5f) * cellSize_ + originX_ and its y twin, stands in CellPoint, BuildFromFrame, ProbeCell, EnterUserBox, PlaceDynamicObject and TestStone.

The copies agree today, so I am not chasing a wrong result. What bothers me is that the convention is unusual. WorldToCellX subtracts half a cell before it divides, so cell i covers world x from origin+(i+0.5)*size up to origin+(i+1.5)*size. The centre formula puts the same cell at origin+(i+0.5)*size, which is the lower edge of that extent. Anyone who meets just one of the copies may take the offset for a mistake and "fix" it locally, and then probing and lookup would no longer agree on where a cell lies.

I therefore want two small functions in the anonymous namespace at the top of the file, next to Finite. WorldToCell takes the coordinate, the origin, the cell size and the number of cells along the axis, and returns an index or -1. CellCentre takes the grid, a cell and a z value, and returns a Vec3. With the two side by side, one comment can say how their conventions relate, which no single copy does today.

I considered making them private members, but that means changing the header for something that only this file needs. Free functions do the job, because CellSize(), OriginX() and OriginY() are public const accessors on PathGrid. WorldToCell does not need the grid at all, since the two axes differ only in which origin and which count they pass. WorldToCellX and WorldToCellY keep their signatures and become one-line calls.

The other candidate is CellPoint, which already returns a Vec3 for a cell. It does not fit the remaining places, because it chooses its own z: the layer's height plus half of zOffset_. ProbeCell and BuildFromFrame need the two ends of a vertical ray, EnterUserBox needs the bare ground height or 0, and PlaceDynamicObject needs layer 0's height without the offset. Letting the caller supply z covers all of these, and CellPoint itself becomes one more caller that passes 0.5f * zOffset_ + h.

Take originX_ 100, cellSize_ 50 and width_ 10. WorldToCellX(225) computes (225 - 100 - 25) / 50, which is 2, and returns 2. For 625 the quotient is 10, which is not below the width, so the result is -1; for 624 it is 9.98, which floors to 9. For 110 the quotient is -0.3, which floors to -1 and fails the >= 0 test. WorldToCell performs the same subtraction, division, floor and comparisons in the same order, so it gives 2, -1, 9 and -1 as well.

In the other direction, with the same x settings and originY_ 200, ProbeCell on cell (2, 3) works out cx as 2.5 * 50 + 100 = 225 and cy as 3.5 * 50 + 200 = 375. It then sends the host a segment from (225, 375, 100000) to (225, 375, -100000). CellCentre gives the same x and y for both ends, so the host receives the same two points. In PlaceDynamicObject, a testMin_.x of -25 makes the box start at x = 200 for that cell, both now and afterwards.

NaN needs care, because the range test is written as a negation on purpose. !(f >= 0.0f) is true for NaN, so a NaN coordinate returns -1 before the cast to int32_t. Rewriting it as f < 0.0f would let NaN through to the cast, which is undefined behaviour. I keep the negated form unchanged in the shared function, and I carry the remark about NaN along with it so that nobody tidies it away.

BuildFromFrame is the one place that multiplies by the local cs instead of cellSize_. Resize is called with cs, min.x and min.y just before the loops, and the cell size and origin that CellCentre reads through the accessors should be exactly those arguments. The ray therefore keeps its ends at z 10000 and -10000 over the same x and y, and the height computed from t does not move.

TestStone needs only x and y, so it passes 0.0f for z and ignores that component. Its ellipse test continues to measure from the centre of the cell under the point, not from the point itself. In EnterUserBox, the expression that chooses between cell.height[l] and 0.0f moves unchanged into the z argument, so a cell without a ground is still tested at height 0.

No caller has to change. The path finder calls CellPoint and the actor code calls HeightAt, and both stay as they are from the outside. The cost is one small function call per conversion, which a compiler will probably inline because both functions are local to this file. The order of the arithmetic also matters: I keep the index plus 0.5f, times the size, plus the origin, so that the floats round as they do now.

A test should pin down the behaviour that the shared functions now carry for everyone. With origin 0 and size 10, x = 14 should give cell 0, x = 4 and NaN should both give -1, and a coordinate past the last cell should give -1 on each axis. Different origins and different counts for x and y matter here, because swapped arguments would otherwise go unnoticed. A host that records the segment it receives from ProbeCell would cover the centre formula, with expected ends at z 100000 and -100000 over (225, 375) for the grid above.

@@ -21,6 +21,23 @@
 // False for NaN and both infinities; the map header and the saved-grid record both use it to
 // reject unusable sizes and origins.
 bool Finite(float v) { return std::isfinite(v); }
+
+// The cell along one axis that holds the world coordinate v, or -1 when it is not one of the
+// axis's count cells. Half a cell is subtracted before dividing, so cell i covers the world from
+// origin+(i+0.5)*size up to origin+(i+1.5)*size. With origin 0 and size 10: v=14 gives
+// (14-5)/10 = 0.9, which is cell 0; v=4 gives -0.1, which returns -1. NaN also fails the >= 0 test
+// and returns -1.
+int32_t WorldToCell(float v, float origin, float cellSize, int32_t count) {
+  const float f = std::floor((v - origin - 0.5f * cellSize) / cellSize);
+  if (!(f >= 0.0f) || f >= static_cast<float>(count)) return -1;
+  return static_cast<int32_t>(f);
+}
+
+// The world position of a cell's centre, at the z the caller gives. In x and y this is
+// origin+(i+0.5)*size, which is the lower edge of the extent that WorldToCell gives the cell.
+Vec3 CellCentre(const PathGrid& grid, int32_t x, int32_t y, float z) {
+  return Vec3{(x + 0.5f) * grid.CellSize() + grid.OriginX(), (y + 0.5f) * grid.CellSize() + grid.OriginY(), z};
+}
 }  // namespace
 
 float PathGrid::FloorThreshold() { return g_floorThreshold; }
@@ -139,20 +156,9 @@
   return InGrid(x, y) ? cells_[Index(x, y)] : empty;
 }
 
-// Half a cell is subtracted before dividing, so cell i covers world x from origin+(i+0.5)*size up
-// to origin+(i+1.5)*size. With origin 0 and size 10: x=14 gives (14-5)/10 = 0.9, which is cell 0;
-// x=4 gives -0.1, which returns -1. NaN also fails the >= 0 test and returns -1.
-int32_t PathGrid::WorldToCellX(float x) const {
-  const float f = std::floor((x - originX_ - 0.5f * cellSize_) / cellSize_);
-  if (!(f >= 0.0f) || f >= static_cast<float>(width_)) return -1;
-  return static_cast<int32_t>(f);
-}
-
-int32_t PathGrid::WorldToCellY(float y) const {
-  const float f = std::floor((y - originY_ - 0.5f * cellSize_) / cellSize_);
-  if (!(f >= 0.0f) || f >= static_cast<float>(height_)) return -1;
-  return static_cast<int32_t>(f);
-}
+// Both return -1 for a coordinate off the grid; WorldToCell explains which cell covers what.
+int32_t PathGrid::WorldToCellX(float x) const { return WorldToCell(x, originX_, cellSize_, width_); }
+int32_t PathGrid::WorldToCellY(float y) const { return WorldToCell(y, originY_, cellSize_, height_); }
 
 // Goes through the const Cell so that reading a point never marks the cell changed. The z value is
 // the layer's height plus half the z offset. A layer outside 0..1, or a cell off the grid, gives a
@@ -160,7 +166,7 @@
 Vec3 PathGrid::CellPoint(int32_t x, int32_t y, int32_t layer) {
   const PathCell& c = std::as_const(*this).Cell(x, y);
   const float h = (layer >= 0 && layer < 2) ? c.height[layer] : 0.0f;
-  return Vec3{(x + 0.5f) * cellSize_ + originX_, (y + 0.5f) * cellSize_ + originY_, 0.5f * zOffset_ + h};
+  return CellCentre(*this, x, y, 0.5f * zOffset_ + h);
 }
 
 // All three out values are written even when the call fails: the layer is -1 and x or y may be -1.
@@ -437,14 +443,14 @@
   Resize(static_cast<int32_t>(fw), static_cast<int32_t>(fh), cs, min.x, min.y, 170.0f);
   for (int32_t x = 0; x < width_; ++x) {
     for (int32_t y = 0; y < height_; ++y) {
-      const float cx = (x + 0.5f) * cs + originX_;
-      const float cy = (y + 0.5f) * cs + originY_;
+      const Vec3 top = CellCentre(*this, x, y, 10000.0f);
+      const Vec3 bottom = CellCentre(*this, x, y, -10000.0f);
       float t = 0.0f;
       PathCell& c = cells_[Index(x, y)];
       // A vertical ray runs from z 10000 down to -10000, so a hit fraction t gives a height of
       // 10000-20000t; for example, t=0.25 gives 5000. A cell with no hit gets no layers and is
       // blocked. ComputeBlocked is not run for a grid built this way.
-      if (host_->RayFraction(frame, Vec3{cx, cy, 10000.0f}, Vec3{cx, cy, -10000.0f}, &t)) {
+      if (host_->RayFraction(frame, top, bottom, &t)) {
         c.layers = 1;
         c.height[0] = 10000.0f + t * -20000.0f;
         blocked_[Index(x, y)] = 0;
@@ -483,10 +489,10 @@
 
 void PathGrid::ProbeCell(int32_t x, int32_t y, Frame* object, int mode) {
   if (!InGrid(x, y)) return;
-  const float cx = (x + 0.5f) * cellSize_ + originX_;
-  const float cy = (y + 0.5f) * cellSize_ + originY_;
+  const Vec3 top = CellCentre(*this, x, y, 100000.0f);
+  const Vec3 bottom = CellCentre(*this, x, y, -100000.0f);
   std::vector<TerrainHit> hits;
-  host_->CollectTerrainHits(object, Vec3{cx, cy, 100000.0f}, Vec3{cx, cy, -100000.0f}, &hits);
+  host_->CollectTerrainHits(object, top, bottom, &hits);
   if (hits.size() > 100) hits.resize(100);
   if (object && hits.empty()) return;
   std::stable_sort(hits.begin(), hits.end(),
@@ -585,8 +591,7 @@
       const int32_t layers = std::clamp<int32_t>(cell.layers, 0, 2);
       bool inside = false;
       for (int32_t l = 0; l < std::max<int32_t>(layers, 1) && !inside; ++l) {
-        const Vec3 c{(x + 0.5f) * cellSize_ + originX_, (y + 0.5f) * cellSize_ + originY_,
-                     layers > 0 ? cell.height[l] : 0.0f};
+        const Vec3 c = CellCentre(*this, x, y, layers > 0 ? cell.height[l] : 0.0f);
         inside = host_->PointInUserBox(object, c);
       }
       if (inside) {
@@ -609,11 +614,9 @@
   for (int32_t y = y0; y < y1; ++y) {
     for (int32_t x = x0; x < x1; ++x) {
       PathCell& c = cells_[Index(x, y)];
-      const float cx = (x + 0.5f) * cellSize_ + originX_;
-      const float cy = (y + 0.5f) * cellSize_ + originY_;
-      const float z = c.height[0];
-      const Vec3 min{cx + testMin_.x, cy + testMin_.y, z + testMin_.z};
-      const Vec3 max{cx + testMax_.x, cy + testMax_.y, z + testMax_.z};
+      const Vec3 centre = CellCentre(*this, x, y, c.height[0]);
+      const Vec3 min{centre.x + testMin_.x, centre.y + testMin_.y, centre.z + testMin_.z};
+      const Vec3 max{centre.x + testMax_.x, centre.y + testMax_.y, centre.z + testMax_.z};
       if (!host_->TouchesBox(object, min, max)) continue;
       // With add, the object becomes an occupant and its span is kept for the next removal.
       // Without add, each touched cell is probed again in mode 0, which picks up the object's
@@ -891,11 +894,10 @@
   if (count <= 0) return nullptr;
   const int32_t x = WorldToCellX(point.x), y = WorldToCellY(point.y);
   if (x < 0 || y < 0) return nullptr;
-  const float cx = (x + 0.5f) * cellSize_ + originX_;
-  const float cy = (y + 0.5f) * cellSize_ + originY_;
+  const Vec3 centre = CellCentre(*this, x, y, 0.0f);
   for (int i = 0; i < count; ++i) {
     const StoneRecord& s = stones[i];
-    const float dx = cx - s.center.x, dy = cy - s.center.y;
+    const float dx = centre.x - s.center.x, dy = centre.y - s.center.y;
     const float d1 = dx * axis1_.x + dy * axis1_.y;
     const float d2 = dx * axis2_.x + dy * axis2_.y;
     // The test is strict, so a point on the edge is outside. For example, with r1=20 and r2=10
